What the application knows about its interface languages is spread over many functions: the codes, the formatting locale, the Chinese catalogue and the order of the supported codes. Supporting a third language means finding all those places, and a missed one falls back to English formatting or an empty code. Please describe each language once and let the rest follow from that description. Codes, texts, locales, exceptions and warnings for English and Chinese must stay as they are. In addition, setting the language to a value outside the enumeration should be refused with the existing warning, just like Unsupported.

The application supports two interface languages, and the knowledge about them is written out again wherever a function needs it. `isSupported` compares the canonical code with "en" and "zh". `markerFor` makes the same two comparisons to choose a marker. `supportedLanguageCodes` repeats the two literals in a list, and `codeOf` maps the markers back to the same strings in a switch. In `apply`, two separate tests for `AppLanguage::Zh` decide which catalogue is loaded and which default locale is set.

None of these places is wrong today, but nothing ties them together. If a third marker were introduced and only `isSupported` and `markerFor` learned its code, the language could be selected, yet `apply` would load no translator for it and the default locale would be English with the United States, because that is the other branch of the conditional. At best the switch in `codeOf` earns a compiler warning. The two tests in `apply` give no hint at all.

The same structure has a small hole that can be reached already. The guard in `setLanguage` refuses exactly one value, `AppLanguage::Unsupported`. The enumeration is `Zh, En, Unsupported`, so the values are 0, 1 and 2, but a `Value` can also hold 3, for example through a cast in C++. The property is also writable from QML, where a plain number can probably be assigned to it.

With 3, the present guard does not fire. `codeOf` matches no case and returns an empty string, and `apply` sees something that is not `Zh`, so it loads no translator and sets the English default locale. The object then holds a language that has no code. The sensible outcome is the one `Unsupported` already gets: the warning, and the current language stays.

I want one constant table, `languages`, with one `LanguageEntry` per language. An entry holds the marker, the code, an English name for log messages, the language and territory of the formatting locale, and the resource path of the application's texts. English has a null catalogue, since the source texts are already English. That turns the special case for Chinese in `apply` into a property of the data: a language with a catalogue gets translators, and one without gets none.

The lighter alternative is to keep the functions and turn the conditionals in `apply` into switches, so that the compiler warns about a missing case. That would still leave the code strings in four functions, and a switch does nothing for the string comparisons. A hash keyed by marker would also work, but it allocates at run time and has no defined order, while `supportedLanguageCodes` must return "en" and then "zh". A plain array keeps that order, and searching two entries costs nothing worth measuring.

The array can be `constexpr` because its fields are enumerators and `const char *` literals, and this also permits a compile-time check. `Unsupported` is the last enumerator, so its numeric value equals the number of real languages, which is 2. A `static_assert` compares that with the size of the table. Anyone who puts a new marker before `Unsupported` and forgets its entry gets a build error instead of an interface in the wrong language.

Two small lookups sit on top of the table. `entryFor` searches by marker and returns null if no entry matches. `entryForLocale` first passes the name through `canonicalLanguageCode` and then searches by code. The existing functions keep their signatures and become thin wrappers around these lookups. `fromCode` benefits as well: at present it calls `isSupported` and then `markerFor`, so a supported name is canonicalised twice, and its comment has to explain why `markerFor` cannot throw there. With one lookup, neither the repetition nor the explanation is needed.

Take "en_GB" as an example. The canonical code is "en", so `markerFor` currently matches its first comparison and returns `AppLanguage::En`. With the table, `entryForLocale` finds the first entry and `markerFor` returns that entry's marker, again `En`. For "fr_FR" the code is "fr". Today both comparisons fail and the `AppException` is thrown; afterwards the lookup returns null and control reaches the same throw, with the original locale name in the message. `fromCode` gives `Unsupported` for that name before and after.

For the value 3, `setLanguage` currently continues past its guard. Once the guard asks `entryFor(next)`, no entry has the marker 3, the result is null, and the function warns and returns. `Unsupported` itself has no entry either, so one condition covers both. This is the only difference in behaviour that a caller can notice.

This guard also matters for `apply`, which dereferences the result of `entryFor(language_)`. That is safe because `language_` starts as `Zh`, which has an entry, and `setLanguage` lets through only markers from the table. I prefer to state this in a comment at the dereference rather than handle a null pointer that cannot occur there, since a silent fallback in `apply` would bring back the kind of hidden default I am trying to remove.

Loading moves into two helpers, `loadAppTranslator` and `loadQtTranslator`, so that `apply` is left with replacing and installing. The policy on failure has to survive the move. A missing application catalogue produces a warning but still yields a translator object, and missing Qt texts are ignored because the standard controls can fall back to English. The warning now takes the language name from the entry. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so for Chinese the message is still "Cannot load the Chinese translations". A `QString` there would appear in quotes, which is one reason to keep the name as a character pointer.

The locale is used twice for Chinese, once to find Qt's catalogue and once as the default for numbers and dates. Both uses go through `localeOf`, which builds the `QLocale` from the entry's language and territory, so they cannot drift apart. For English it gives English with the United States, and for Chinese it gives Chinese with China, the same pairs as now. A region in the requested name, such as the GB in "en_GB", continues to have no influence on formatting, and I am leaving that alone.

The existing checks on codes, markers and switching should hold unchanged, because they fix the results that the table has to reproduce, including the order of the supported codes. I would have a new test call `setLanguage` with `static_cast<AppLanguage::Value>(3)` and check that the language code is unaffected and that `languageChanged` is not emitted. It is also worth checking that `fromCode(codeOf(x))` returns `x` for both real languages, and that `QLocale()` has the expected language and territory after each switch.

@@ -1,9 +1,10 @@
 /*
- * Maps locale names to the two supported interface languages and installs the matching translators
- * in the running application. AppLocalizations holds the current language. Each change removes the
- * old translators, loads new ones for Chinese, sets the default QLocale, and asks the QML engine
- * to re-evaluate its translated texts. A change to the same language or to an unsupported one does
- * nothing beyond a possible warning.
+ * Maps locale names to the supported interface languages and installs the matching translators in
+ * the running application. One table, languages, holds what differs between them: the code, the
+ * formatting locale and the catalogue of texts. AppLocalizations holds the current language. Each
+ * change removes the old translators, loads new ones if the language has a catalogue, sets the
+ * default QLocale, and asks the QML engine to re-evaluate its translated texts. A change to the
+ * same language or to an unsupported one does nothing beyond a possible warning.
  */
 #include "applocalizations.h"
 
@@ -17,7 +18,81 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+/// What the application knows about one interface language.
+struct LanguageEntry {
+    AppLanguage::Value marker;
+    // The stored and wire form, which is also the canonical language code of a locale name.
+    const char *code;
+    // The English name, for log messages.
+    const char *name;
+    // The locale that drives number and date formatting and selects Qt's own texts.
+    QLocale::Language language;
+    QLocale::Country territory;
+    // The resource with the application's texts, or nullptr if the source texts are already in
+    // this language.
+    const char *catalogue;
+};
+
+// The supported languages, in the order in which supportedLanguageCodes returns them.
+constexpr LanguageEntry languages[] {
+    {AppLanguage::En, "en", "English", QLocale::English, QLocale::UnitedStates, nullptr},
+    {AppLanguage::Zh, "zh", "Chinese", QLocale::Chinese, QLocale::China, ":/i18n/quorvel_zh_CN.qm"},
+};
+
+// Unsupported is the last enumerator, so its value is the number of real languages.
+static_assert(std::size(languages) == static_cast<std::size_t>(AppLanguage::Unsupported),
+    "Every supported AppLanguage value needs an entry in languages");
+
+/// The entry of a marker; nullptr for Unsupported and for a value outside the enumeration.
+const LanguageEntry *entryFor(AppLanguage::Value marker)
+{
+    const auto *entry = std::find_if(std::begin(languages), std::end(languages),
+        [marker](const LanguageEntry &candidate) { return candidate.marker == marker; });
+    return entry != std::end(languages) ? entry : nullptr;
+}
+
+/// The entry of a locale name in any form that canonicalLanguageCode accepts, else nullptr.
+const LanguageEntry *entryForLocale(const QString &localeName)
+{
+    const QString code = AppLocalizationSource::canonicalLanguageCode(localeName);
+    const auto *entry = std::find_if(std::begin(languages), std::end(languages),
+        [&code](const LanguageEntry &candidate) { return code == QLatin1String(candidate.code); });
+    return entry != std::end(languages) ? entry : nullptr;
+}
+
+QLocale localeOf(const LanguageEntry &entry)
+{
+    return QLocale(entry.language, entry.territory);
+}
+
+/// The application's own texts. The entry must have a catalogue.
+std::unique_ptr<QTranslator> loadAppTranslator(const LanguageEntry &entry)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(entry.catalogue)))
+        qCWarning(lcUi) << "Cannot load the" << entry.name << "translations";
+    return translator;
+}
+
+/// Qt's standard texts for its controls and dialogs.
+std::unique_ptr<QTranslator> loadQtTranslator(const LanguageEntry &entry)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // Qt's own texts are optional: the standard controls fall back to English without them.
+    (void)translator->load(localeOf(entry), QStringLiteral("qt"), QStringLiteral("_"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return translator;
+}
+
+} // namespace
 
 namespace AppLocalizationSource {
 
@@ -69,45 +144,37 @@
 
 bool isSupported(const QString &localeName)
 {
-    const QString code = canonicalLanguageCode(localeName);
-    return code == QLatin1String("en") || code == QLatin1String("zh");
+    return entryForLocale(localeName) != nullptr;
 }
 
 AppLanguage::Value markerFor(const QString &localeName)
 {
-    const QString code = canonicalLanguageCode(localeName);
-    if (code == QLatin1String("en"))
-        return AppLanguage::En;
-    if (code == QLatin1String("zh"))
-        return AppLanguage::Zh;
+    if (const LanguageEntry *entry = entryForLocale(localeName))
+        return entry->marker;
     throw AppException(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
                            .arg(localeName));
 }
 
 QStringList supportedLanguageCodes()
 {
-    return {QStringLiteral("en"), QStringLiteral("zh")};
+    QStringList codes;
+    for (const LanguageEntry &entry : languages)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
 }
 
 } // namespace AppLocalizationSource
 
 QString AppLanguage::codeOf(Value language)
 {
-    switch (language) {
-    case Zh:
-        return QStringLiteral("zh");
-    case En:
-        return QStringLiteral("en");
-    case Unsupported:
-        break;
-    }
-    return {};
+    const LanguageEntry *entry = entryFor(language);
+    return entry ? QString::fromLatin1(entry->code) : QString();
 }
 
 AppLanguage::Value AppLanguage::fromCode(const QString &code)
 {
-    // isSupported is checked first, so markerFor cannot throw here.
-    return AppLocalizationSource::isSupported(code) ? AppLocalizationSource::markerFor(code) : Unsupported;
+    const LanguageEntry *entry = entryForLocale(code);
+    return entry ? entry->marker : Unsupported;
 }
 
 AppLocalizations::AppLocalizations(QQmlEngine *engine, QObject *parent)
@@ -154,7 +221,8 @@
 
 void AppLocalizations::setLanguage(AppLanguage::Value next)
 {
-    if (next == AppLanguage::Unsupported) {
+    // A value outside the enumeration has no entry either, so it is refused like Unsupported.
+    if (!entryFor(next)) {
         qCWarning(lcUi) << "AppLocalizations: an unsupported language keeps the current one";
         return;
     }
@@ -177,15 +245,13 @@
     }
     appTranslator_.reset();
     qtTranslator_.reset();
-    // English gets no translator, because the source texts are already English.
-    if (language_ == AppLanguage::Zh) {
-        appTranslator_ = std::make_unique<QTranslator>();
-        if (!appTranslator_->load(QStringLiteral(":/i18n/quorvel_zh_CN.qm")))
-            qCWarning(lcUi) << "Cannot load the Chinese translations";
-        qtTranslator_ = std::make_unique<QTranslator>();
-        // Qt's own texts are optional: the standard controls fall back to English without them.
-        (void)qtTranslator_->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // language_ starts as Zh and setLanguage accepts only languages of the table, so the entry
+    // always exists.
+    const LanguageEntry &entry = *entryFor(language_);
+    // English has no catalogue and gets no translator, because the source texts are already English.
+    if (entry.catalogue) {
+        appTranslator_ = loadAppTranslator(entry);
+        qtTranslator_ = loadQtTranslator(entry);
         // Without an application object, the translators are loaded but not installed, and
         // installed_ stays false.
         if (QCoreApplication::instance()) {
@@ -197,8 +263,7 @@
         }
     }
     // The default locale drives number and date formatting and follows the interface language.
-    QLocale::setDefault(language_ == AppLanguage::Zh ? QLocale(QLocale::Chinese, QLocale::China)
-                                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(localeOf(entry));
     if (engine_) {
         // retranslate re-evaluates every qsTr binding in the engine, so the new texts show without
         // a restart.
